An IPv6 `listen_address` has to be written in square brackets today. `"::1"` with port 3000 is refused as invalid syntax, while `"[::1]"` works. The port has its own key, so the bare address is unambiguous and is the form most people write first.

Please accept an IPv6 listen address with or without brackets, for both the HTTP and the MCP listener. Both spellings should give the same socket address. If the HTTP address cannot be bound, the message should show an IPv6 address in brackets, so that address and port stay distinguishable. Addresses that work today must keep working.

`build_runtime_config` gets the listen address and the port as two separate values, joins them with a colon and hands the result to `parse_socket_address`. For IPv4 that is harmless. For IPv6 the join destroys information: `"::1"` and 3000 become `::1:3000`, and the text no longer says where the address ends. The present comment says as much: `"[::1]"` gives `[::1]:3000`, while a bare `"::1"` fails as invalid syntax. The MCP address is formatted and parsed in the same way, so it has the same limitation.

The cause is therefore the joining step and not the parser. A single text such as `::1:3000` is ambiguous, because it is also a complete IPv6 address, so `parse_socket_address` is right to insist on brackets. Its contract is `IPv4:port` or `[IPv6]:port`, and I want to leave that alone. The configuration is different, because the port has its own key and every colon in `listen_address` must belong to the address. That knowledge exists only before the two values are joined, so that is where the brackets should be supplied.

I put this in a small helper, `listen_text`, which returns the text to parse. If the host contains a colon and does not begin with `[`, it formats `[host]:port`; otherwise it formats `host:port` exactly as now. An IPv4 address has no colon, so it takes the unchanged path, and so does anything that already starts with a bracket. The alternative is to parse the host directly into an address and skip the joined text, but that would need a second route through the bracket and zone handling. Reusing `parse_socket_address` keeps one set of syntax rules.

With `"::1"` and port 3000, the present lines build `::1:3000` and return the invalid listen address failure. The new lines build `[::1]:3000`, which is what `"[::1]"` already produces, so both spellings give the same `SocketAddress`. With `"127.0.0.1"` and port 3000 the text is `127.0.0.1:3000` before and after. For MCP, `"::1"` and port 3101 now become `[::1]:3101`.

The helper does not validate anything, and it does not need to. A value such as `"a:b"` becomes `[a:b]:3000`, and the parser then refuses it because the bracketed part is not an IPv6 address. An empty host contains no colon, so the test for a leading bracket is never reached and `front()` is not called on an empty view. A half-bracketed `"[::1"` keeps its present text and should still be refused. One consequence is worth knowing: someone who writes `"::1:3000"` as the address, meaning to include the port, has in fact written a valid IPv6 address, and it is now read as one. For HTTP the trial bind will probably reject it, since the machine is unlikely to own that address.

The messages need some care. The bind failure currently quotes the address and port with a colon between them, which for a bare `"::1"` would read `'::1:3000'`. That case could not be reached before, because parsing failed first. Quoting `http_text` instead gives `'[::1]:3000'`, and for every address that parses today the quoted text is identical to the present one. For the invalid address failures I keep quoting the two configured values as written, because there the user needs to recognise their own input and added brackets would only confuse.

Callers should need no changes. Start-up prints addresses through `SocketAddress::to_string`, which works from the parsed address and so cannot tell which spelling was used.

A test should build one configuration with `"::1"` and one with `"[::1]"` on the MCP side and expect equal `mcp_addr` values. MCP is the convenient side, because its address is only parsed here, so the test does not depend on the machine having IPv6. It should also check that `"a:b"` still fails with a message quoting `a:b` without brackets, and that `parse_socket_address("::1:3000")` is still refused. An HTTP case with `"::1"` is useful too, but its trial bind needs an IPv6 loopback.

@@ -20,6 +20,21 @@
 // non-decimal character are refused too.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `host` has the look of an IPv6 address without brackets. An IPv4 address never holds a
+// colon, and text that already starts with a bracket is left for the parser to judge.
+bool is_bare_ipv6(std::string_view host) {
+  return host.find(':') != std::string_view::npos && host.front() != '[';
+}
+
+// The text to give parse_socket_address for a configured listen address and port. The port has a
+// key of its own in the configuration, so every colon in `host` belongs to the address and the
+// brackets can be supplied here. For example, "::1" and "[::1]" with port 3000 both give
+// "[::1]:3000". Nothing is validated: "a:b" gives "[a:b]:3000", which the parser refuses.
+std::string listen_text(std::string_view host, std::uint16_t port) {
+  if (is_bare_ipv6(host)) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
 }
 
 // Binds and listens on `addr` as the listener will, and closes the socket again. The operating
@@ -133,25 +148,29 @@
     if (!rule.ok) return platform::Failure{rule.message};
   }
 
-  // The address is rebuilt as one text and reparsed, so an IPv6 listen_address needs its brackets.
-  // "[::1]" with port 3000 gives "[::1]:3000", while a bare "::1" fails as invalid syntax.
-  const std::string http_text = fmt::format("{}:{}", *net.listen_address, *net.port);
+  // The address is rebuilt as one text and reparsed. An IPv6 listen_address may be written with or
+  // without brackets; listen_text adds them where they are missing.
+  const std::string http_text = listen_text(*net.listen_address, *net.port);
   auto http_addr = parse_socket_address(http_text);
   if (!http_addr) {
+    // The message quotes the values as they were configured, without any added brackets, so that
+    // the faulty setting is easy to recognise.
     return platform::Failure{
         fmt::format("invalid listen address '{}:{}': {}", *net.listen_address, *net.port, http_addr.error())};
   }
   // Only the HTTP address gets a trial bind; the MCP address below is parsed but never bound here.
   if (auto bound = trial_bind(http_addr.value()); !bound) {
-    return platform::Failure{
-        fmt::format("cannot bind to '{}:{}': {}", *net.listen_address, *net.port, bound.error())};
+    // The address is valid here, so the bracketed text is quoted: "[::1]:3000" keeps the port
+    // apart from the address, which "::1:3000" would not.
+    return platform::Failure{fmt::format("cannot bind to '{}': {}", http_text, bound.error())};
   }
 
   std::optional<SocketAddress> mcp_addr;
   // A malformed MCP address is ignored while MCP is disabled. mcp_addr then stays empty, which
   // keeps it present exactly when mcp_enabled.
   if (*mcp.enabled) {
-    auto parsed = parse_socket_address(fmt::format("{}:{}", *mcp.listen_address, *mcp.port));
+    // Brackets around an IPv6 address are optional here too.
+    auto parsed = parse_socket_address(listen_text(*mcp.listen_address, *mcp.port));
     if (!parsed) {
       return platform::Failure{fmt::format("invalid MCP listen address '{}:{}': {}", *mcp.listen_address,
                                            *mcp.port, parsed.error())};
